When a text layout test fails, all it leaves behind is numbers: pairs of pixel rows from a rendering that is thrown away. On a machine without a screen, nobody can see whether the words merged, moved or lost their colour. I want to set the environment variable `TEXT_LAYOUT_RENDERINGS` to a folder and, after a failed test, find there a PNG of each unit rendering that the test measured, named after the test and the unit. Without the variable, or when the test passes, these checks should write nothing there. The existing checks must stay as strict as they are.

These tests judge the window by its pixels. `InkBands` takes a unit name, grabs the widget into a local `QImage`, and reduces that image to runs of pixel rows that hold ink of one colour. The image dies when the function returns, so the caller keeps only the pairs of row numbers. The assertions can therefore print nothing better than those pairs.

Take the editor panel case for `标签1`, which has four boxes. Suppose a font change makes its first two words touch. The scan then yields three bands instead of four, and `ASSERT_EQ(words.size(), c.boxes.size())` prints the sizes 3 and 4 and a list of three pairs. One pair would be taller than the others, for instance rows 4 to 31 instead of 4 to 15. That hints at merged words, but a stray dark red pixel row between two words would look the same. A picture settles it at once.

With the new behaviour and `TEXT_LAYOUT_RENDERINGS` set to `/tmp/layout`, the same failure still prints the same sizes and pairs. It also leaves a PNG in `/tmp/layout` whose name is the test name, a hyphen, `标签1` and `.png`. If the variable is unset, the run leaves no file, as it does today. The fatal assertion stops the loop before `标签4` is rendered, so only the unit measured up to that point is kept. That is right, because the later unit played no part in the failure.

The cause is that rendering and measuring sit in one free function, so I separate them. `InkBands` now takes an image and does only the row scan, whose body stays as it is. The fixture gets `Render`, which grabs the unit, remembers the image under the unit's name and returns it. Every measurement in the two existing tests goes through `Render`, so a future test that follows the same pattern gets its pictures kept without extra work.

A smaller alternative is to grab the whole window again in `TearDown`. I decide against it because that would be a new rendering rather than the one that was measured. It would also show sibling units drawn over a label, whereas the check looks at the label's own rendering with its children. When a pixel check fails, the useful evidence is the exact image on which it failed.

`TearDown` is the right place to write the files. GoogleTest calls it after a fatal assertion has left the test body, and `HasFailure()` already reflects that assertion. Writing from inside `InkBands` would be too early, since nobody knows yet whether the bands will pass, and a green run would fill the folder. The images are plain `QImage` values held by the fixture, so writing them does not depend on the state of the window.

The help page test measures `分组框3` twice, once for the purple caption and once for the blue text. Today each measurement grabs the group box afresh. I let both work on one rendering called `page`. The comparison of the caption's last row with the text's first row then refers to one picture, and the kept file is the picture that both colours were read from. The assertions that follow stay as they are.

Saving can fail as well: the folder may not be creatable, or a file may not be writable. Staying silent would leave the operator searching for pictures that do not exist, so `KeepRenderings` expects `mkpath` and every `save` to succeed and names the file that could not be written. In `TearDown` this only adds a message to a test that has already failed, so an unwritable folder cannot turn a passing run red. `mkpath` also succeeds for a folder that already exists, so the same setting works on repeated runs.

The file name includes the test name as well as the unit name. Two tests could measure the same unit, and without the prefix the later failure would overwrite the earlier picture. Within one test, rendering the same unit again replaces the earlier image, which is acceptable because the tests here render each unit once. The unit names are GBK, so they go through `platform::FromGbk` before they become map keys and file names, and through `platform::GbkToUtf8` for the trace, as the existing loop does.

The new behaviour needs a case of its own, because a broken writer would otherwise be noticed only on the day somebody needs it. The case renders `标签1` and `标签4`, measures their dark red ink and calls `KeepRenderings` with a folder that does not exist yet inside a `QTemporaryDir`. It then loads each file and expects the same bands. This pins down the creation of the folder, the naming and the pixels together. PNG is lossless, and the units are drawn over the window's background, which is probably opaque, so the colours should survive the round trip unchanged.

The case does not exercise the condition in `TearDown`, since that would take a test that really fails. I accept this because the condition is one short line that combines `HasFailure()` with a non-empty folder. The comment at the top of the file has to mention the variable, as that is where somebody facing a failure will look first. Beyond that, only the includes for `QDir`, `QTemporaryDir` and `map` are needed.

@@ -1,13 +1,17 @@
 // What the operator reads on MainWindow as its form builds it: the help page's caption above its
 // text, that text's rows apart from one another, and the editor panel's words beside their boxes.
-// Checked on the rendered pixels, by the colour of each unit's text.
+// Checked on the rendered pixels, by the colour of each unit's text. When the environment variable
+// TEXT_LAYOUT_RENDERINGS names a folder, a failed test leaves the renderings it measured there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -41,9 +45,8 @@
     return c.red() - c.green() > 40 && c.red() - c.blue() > 40;
 }
 
-// The runs of pixel rows of a unit's rendering (its children included) that hold ink.
-Bands InkBands(const char* unit, const IsInk& isInk) {
-    const QImage image = Unit(unit)->grab().toImage();
+// The runs of pixel rows of a rendering that hold ink.
+Bands InkBands(const QImage& image, const IsInk& isInk) {
     Bands bands;
     for (int y = 0; y < image.height(); ++y) {
         bool ink = false;
@@ -64,13 +67,45 @@
 
 class MainWindowTextLayoutTest : public testing::Test {
 protected:
+    void TearDown() override {
+        const QString folder = QString::fromLocal8Bit(qgetenv("TEXT_LAYOUT_RENDERINGS"));
+        if (HasFailure() && !folder.isEmpty()) {
+            KeepRenderings(folder);
+        }
+    }
+
+    // The unit's rendering (its children included), remembered for KeepRenderings.
+    QImage Render(const char* unit) {
+        const QImage image = Unit(unit)->grab().toImage();
+        renderings_[platform::FromGbk(unit)] = image;
+        return image;
+    }
+
+    // Writes the remembered renderings into the folder, which is created when missing.
+    void KeepRenderings(const QString& folder) const {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const auto& [unit, image] : renderings_) {
+            const QString file = RenderingFile(folder, unit);
+            EXPECT_TRUE(image.save(file)) << file.toStdString();
+        }
+    }
+
+    // The running test's file for a unit's rendering.
+    static QString RenderingFile(const QString& folder, const QString& unit) {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir(folder).filePath(QString::fromLatin1(test) + QStringLiteral("-") + unit +
+                                     QStringLiteral(".png"));
+    }
+
+    std::map<QString, QImage> renderings_;  // by unit name
     std::unique_ptr<platform::gui::FormWindow> window_ =
         platform::gui::CreateFormWindow(MainWindowForm(), platform::gui::Handlers());
 };
 
 TEST_F(MainWindowTextLayoutTest, TheHelpPageCaptionStandsAboveItsTextWhoseRowsStayApart) {
-    const Bands caption = InkBands("分组框3", IsPurple);
-    const Bands text = InkBands("分组框3", IsBlue);
+    const QImage page = Render("分组框3");
+    const Bands caption = InkBands(page, IsPurple);
+    const Bands text = InkBands(page, IsBlue);
     ASSERT_FALSE(caption.empty());
     ASSERT_FALSE(text.empty());
     EXPECT_LT(caption.back().second, text.front().first);
@@ -92,7 +127,7 @@
     for (const Case& c : {Case{"标签1", {"编辑框1", "编辑框2", "编辑框3", "编辑框4"}},
                           Case{"标签4", {"编辑框10", "编辑框11"}}}) {
         SCOPED_TRACE(platform::GbkToUtf8(c.label));
-        const Bands words = InkBands(c.label, IsDarkRed);
+        const Bands words = InkBands(Render(c.label), IsDarkRed);
         ASSERT_EQ(words.size(), c.boxes.size()) << testing::PrintToString(words);
         for (std::size_t word = 0; word < words.size(); ++word) {
             const int middle = Unit(c.label)->y() + (words[word].first + words[word].second) / 2;
@@ -102,4 +137,24 @@
     }
 }
 
+TEST_F(MainWindowTextLayoutTest, TheKeptRenderingsHoldTheMeasuredInk) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = QDir(parent.path()).filePath(QStringLiteral("renderings"));
+    const std::vector<const char*> units = {"标签1", "标签4"};
+    std::vector<Bands> measured;
+    for (const char* unit : units) {
+        measured.push_back(InkBands(Render(unit), IsDarkRed));
+    }
+    KeepRenderings(folder);
+
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(platform::GbkToUtf8(units[i]));
+        const QImage kept(RenderingFile(folder, platform::FromGbk(units[i])));
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_FALSE(measured[i].empty());
+        EXPECT_EQ(InkBands(kept, IsDarkRed), measured[i]);
+    }
+}
+
 }  // namespace
